When a refresh changes the ADDRESS of an incoming TCP connector and the new port cannot be opened at that moment, the connector stays deaf until somebody refreshes again, even if the port becomes free a second later. Its running instances meanwhile take their listening turns with no socket to wait on and no pause between them. Running instances should keep trying to open the configured address at a moderate pace and accept sessions once that works. A connector with INSTANCES 0 must stay closed, and a refresh must not wait for listening turns when nothing changes.

The sockets of an incoming TCP connector are opened in one place today, `connector_register_incoming`. If `tcp_make_listener` fails there, the function logs the result and returns it. The comment above that code says that only the start or a refresh changes the sockets, so there is no later attempt until the next refresh.

That is harmful when instances are already running. A refresh that finds a changed ADDRESS closes the old sockets before it tries the new ones. If the new port is still held by another process, the old listener is gone, the new one does not exist, and the instance threads carry on with nothing to listen on.

What those threads do can be read from `connector_check`. It calls `cc_poll` with a timeout of 1000 ms plus 10 ms per instance number, and returns `released`. For a connector without a socket, `cc_poll` gives -1 and, as far as I know, does so at once, so the timeout never applies. The turn ends with 0 and the next one starts immediately, which probably keeps a processor busy for as long as the port is missing.

An example: ADDRESS moves from port 5000 to port 5001, and another process holds 5001 for three more seconds. Under the present lines the refresh logs the failure, and after those three seconds the connector still accepts nobody. Under the new lines an instance tries about once a second, so the sockets open on one of the first turns after 5001 is free, and that same turn goes on to `cc_poll`.

The natural place for the retry is `connector_check`, just before the poll. The accepting lock is held there, and the branch above it already handles a connector that is not listening by pausing 1000 ms and returning 0. I follow that pattern: a failed attempt pauses for `kRelistenPauseMs`, also 1000, and the caller releases the lock as usual. Because the turns of one connector are serialised by that lock, the pause also limits attempts per connector, and I need no timestamp for it.

I considered putting the retry inside `cc_poll`. The connection state machine calls that function directly, and its result for a missing socket is part of its contract, so I would rather leave it alone. Another option is a separate retry thread, but it would need its own shutdown and refresh handling, while the instances already have both.

The cost of letting instances open sockets is that the old argument for reading without a lock no longer holds. `listener_moved` and the first look in `connector_register_incoming` read `c->fd` and `listening_on` with no lock, relying on the refresh thread being the only writer. With a second writer, the refresh could see sockets open while `listening_on` is still NULL, or compare a pointer that is just being replaced.

Taking the accepting lock for those looks would be correct but slow. The comment says why it is avoided: waiting instances each hold that lock for a poll of about a second, and a refresh would wait just to change nothing. So I use a second mutex, `listener_lock`. Whoever changes the sockets holds both locks, and holding either one is enough to read. It is never held during a poll, though it is held while `tcp_make_listener` runs, so a slow host lookup could delay a refresh briefly.

The opening itself moves into one function, `open_listeners`, used by both the registration and the instances. It closes sockets that listen on another address, returns 0 if the right ones are open, and otherwise calls `tcp_make_listener` with the same host and port arguments as now. `listening_on` is set only on success. The registration keeps its error line and still returns the listener's result.

INSTANCES 0 needs care, because it closes the sockets on purpose. An instance that was already waiting for the accepting lock could get its turn after that and reopen the port. `open_listeners` therefore tests the instance count while it holds `listener_lock`. The registration looks at the sockets under the same mutex, so either it sees what an instance has opened and closes it, or the instance sees the count of 0 and refuses. In that case the instance does not pause either, since it is surplus and should end promptly.

There is one more race with the configuration. An instance may read the address just before a refresh publishes a new one, and open the old port after the refresh has checked for moved listeners. The registration would then find open sockets and leave them. For that reason it now asks `listener_moved` as well and treats sockets on the wrong address as a change. When the address matches, `change` is false as before, and the accepting lock is not taken.

Modem connectors are not affected: `listen_again` acts only for `CONNECTOR_CONNTYPE_TCP` and only when no socket is open, and lets the turn continue otherwise. A forced-closed connector returns before the retry is reached, so it does not reopen its port. The first start also keeps its behaviour: a failed listener still returns before `start_instances`, so a connector with no running instance has nobody to retry. Starting threads despite the failure would change what the registration promises, and I leave that alone.

For the log, success gets one INFO line naming the address, since an operator who saw the earlier error wants to know it is over. Our own line for each failed attempt is at DEBUG2, because it can repeat every second. Whether `tcp_make_listener` logs errors of its own on each attempt still has to be checked.

A test should occupy a port, give the connector that address with an instance already present, and check that `connector_check` returns 0 after roughly a second with no socket open. After releasing the port, the next turn should open the sockets and set `listening_on` to the configured host and port. A second case should set INSTANCES to 0 and confirm that a turn leaves the sockets closed and returns without the pause. A third should register a connector twice with the same ADDRESS and confirm that the descriptors stay the same.

@@ -47,6 +47,8 @@
 using kyt::connector::name_of;
 
 constexpr int kReadPiece = 1024;
+// The pause of a listening turn that could not open the sockets; the next turn tries again.
+constexpr int kRelistenPauseMs = 1000;
 
 int64_t mono_secs() { return static_cast<int64_t>(get_timing_secs(nullptr)); }
 
@@ -164,7 +166,14 @@
   qstats_check(cc->qstats, now);
 }
 
+// Guards the listening sockets and `listening_on` beside the accepting lock: a change holds both,
+// so either is enough to read them. Never held for a poll, so the start and a refresh look at the
+// sockets under this one. Taken after the accepting lock.
+mutex_t listener_lock = {PTHREAD_MUTEX_INITIALIZER};
+
+// REQUIRES: the accepting lock held.
 void close_listeners(connector_t *c) {
+  kyt::MutexLock guard(&listener_lock);
   for (int i = 0; i < c->fd.nfd; i++) close(c->fd.fds[i]);
   fdinfo_clear(&c->fd);
   ovk_free(c->listening_on);
@@ -180,16 +189,57 @@
 }
 
 // An incoming TCP connector whose sockets listen on another address than its configuration now
-// names (a refresh changed ADDRESS). Read without the accepting lock: only the thread that starts
-// the connectors (the start or a refresh) changes the sockets.
+// names (a refresh changed ADDRESS).
 bool listener_moved(connector_t *c) {
-  if (c->type != CONNECTOR_TYPE_INCOMING || !fdinfo_isopen(&c->fd)) return false;
+  if (c->type != CONNECTOR_TYPE_INCOMING) return false;
   const connectorconf_t *cf = connector_conf(c);
   if (cf->conntype != CONNECTOR_CONNTYPE_TCP) return false;
+  kyt::MutexLock guard(&listener_lock);
+  if (!fdinfo_isopen(&c->fd)) return false;
   return listen_address(cf) != (c->listening_on ? c->listening_on : "");
 }
 
+// Opens the sockets of an incoming TCP connector on the address its configuration names; those
+// that listen on another address are closed first. 0 (also when they are open already), -1 with
+// INSTANCES 0, or the listener's result. REQUIRES: the accepting lock held.
+int open_listeners(connector_t *c) {
+  if (listener_moved(c)) close_listeners(c);
+  const connectorconf_t *cf = connector_conf(c);
+  const url_t *u = cf->full_url;
+  kyt::Vbuf host(u ? kyt::view(&u->host) : std::string_view());
+  kyt::MutexLock guard(&listener_lock);
+  // Asked under the lock: a registration that closes the connector then sees what was opened.
+  if (connector_get_instances(c) == 0) return -1;
+  if (fdinfo_isopen(&c->fd)) return 0;
+  const int rc =
+      tcp_make_listener(host.empty() ? nullptr : host.c_str(), u ? &u->port : nullptr, &c->fd);
+  if (rc == 0) c->listening_on = xstrdup(listen_address(cf).c_str());
+  return rc;
+}
+
+// The sockets of a TCP connector could not be opened by the last refresh: the instance whose turn
+// it is tries again, and pauses when that fails. False when the turn has nothing to poll.
+// REQUIRES: the accepting lock held.
+bool listen_again(connectorchild_t *cc) {
+  connector_t *c = cc->connector;
+  if (connector_conf(c)->conntype != CONNECTOR_CONNTYPE_TCP || fdinfo_isopen(&c->fd)) return true;
+  const int rc = open_listeners(c);
+  if (rc == 0) {
+    CC_LOG(cc, XLOG_INFO, "%s: %s listening again on %s\n", __func__, name_of(cc),
+           c->listening_on);
+    return true;
+  }
+  // With INSTANCES 0 the instance is about to end: no pause.
+  if (connector_get_instances(c) > 0) {
+    CC_LOG(cc, XLOG_DEBUG2, "%s: %s still cannot listen (%d), trying again\n", __func__,
+           name_of(cc), rc);
+    xpause(kRelistenPauseMs);
+  }
+  return false;
+}
+
 std::string listeners_text(const connector_t *c) {
+  kyt::MutexLock guard(&listener_lock);
   kyt::Vbuf v;
   fdinfo_print(&c->fd, v.get());
   return v.str();
@@ -463,12 +513,17 @@
   C_LOG(c, XLOG_DEBUG, "%s: %s enter\n", __func__, c->name);
   if (c->type != CONNECTOR_TYPE_INCOMING) return -1;
   const connectorconf_t *cf = connector_conf(c);
-  // Only this thread (the start or a refresh) changes the sockets, so they are read here without
-  // the lock: instances already waiting for it each hold it for a poll of a second, and a
-  // refresh would wait for every one of them to change nothing.
-  const bool open = fdinfo_isopen(&c->fd);
+  // The accepting lock is taken only for a change: instances already waiting for it each hold it
+  // for a poll of a second, and a refresh would wait for every one of them to change nothing.
+  bool open = false;
+  {
+    kyt::MutexLock guard(&listener_lock);
+    open = fdinfo_isopen(&c->fd);
+  }
   const bool instances = connector_get_instances(c) > 0;
-  const bool change = instances ? !open && cf->conntype == CONNECTOR_CONNTYPE_TCP : open;
+  // An instance may just have opened the address from before this refresh (see listen_again).
+  const bool listens = open && !listener_moved(c);
+  const bool change = instances ? !listens && cf->conntype == CONNECTOR_CONNTYPE_TCP : open;
   if (!instances && !change) return 0;
   if (change) {
     AcceptingLock guard(c);
@@ -476,16 +531,12 @@
       close_listeners(c);
       return 0;
     }
-    if (cf->conntype == CONNECTOR_CONNTYPE_TCP && !fdinfo_isopen(&c->fd)) {
-      const url_t *u = cf->full_url;
-      kyt::Vbuf host(u ? kyt::view(&u->host) : std::string_view());
-      const int rc =
-          tcp_make_listener(host.empty() ? nullptr : host.c_str(), u ? &u->port : nullptr, &c->fd);
+    if (cf->conntype == CONNECTOR_CONNTYPE_TCP) {
+      const int rc = open_listeners(c);
       if (rc != 0) {
         C_LOG(c, XLOG_ERROR, "%s: %s tcp_make_listener returned %d\n", __func__, c->name, rc);
         return rc;
       }
-      c->listening_on = xstrdup(listen_address(cf).c_str());
     }
   }
   if (start_instances(c, __func__) != 0) return -1;
@@ -566,6 +617,7 @@
     xpause(1000);
     return 0;
   }
+  if (!listen_again(cc)) return 0;
   int released = 0;
   if (cc_poll(cc, 1000 + 10 * cc->instance, &released) == 0) protocol_server(cc);
   return released;
